The private message dialog never says who the message is for. It shows a general prompt and an entry box, and the participant's nickname first appears in the echo after the message has gone. In a busy room it is easy to pick the wrong person, so the dialog should show the nickname while the user types. The entry box may become shorter to make room, but the dialog keeps its size. A nickname too long for its space should be visibly shortened, with the whole name available on hover. Nicknames must appear as plain text, and assistive technology should get the recipient along with the entry box.

The constructor creates two controls: a label reading "Enter your private message:" and the QLineEdit kept in text_. The participant's address goes into participant_, but neither control uses it. The nickname reaches the user only in OnOK, where the echo begins with "You say to " followed by the resource of participant_. By then SendChatMessage has already been called, so a wrong choice is discovered too late.

This matters because of how the dialog opens. The main window offers a room's participants in a pop-up and opens this dialog for the chosen one, so one slip in that list sends private text to the wrong person. The dialog already holds the information that would reveal the slip, and only the display is missing.

The simplest idea is to put the nickname into the existing prompt. The prompt's rectangle is 121 units wide and 9 high, and the present sentence probably fills most of that width, so a name at its end would often be cut off. Placeholder text in the QLineEdit would need no space, but it disappears once something is typed, which is exactly when the user wants to check the recipient. I therefore prefer a separate row that stays visible, and the prompt keeps its wording.

The room for that row comes from the entry box. It starts at 20 and is 37 units high, although a QLineEdit holds a single line. I put the recipient row at 17 with a height of 9, so it ends at 26, and start the entry box at 29 with a height of 28. Its bottom edge is at 57 both before and after, and kTemplate10074 keeps its 147 by 65 size. The cost is 9 units of height in the entry box, which takes no text away from the user.

The row needs care with long nicknames. A plain QLabel clips what does not fit and gives no sign that something is missing. I could shorten the string once in the constructor, but the template has not necessarily placed the label by then, and a later layout or font change would make the result stale. So RecipientLabel derives from QLabel and computes the shortened text from the current font and width whenever it paints. Its text() keeps the full string, which also makes it easy to inspect.

I cut the middle rather than the end. Nicknames in one room can share a long beginning and differ only in a suffix, and Qt::ElideMiddle keeps both ends. The "To: " in front survives as well at any reasonable width. When the row is shortened, hovering over it shows the whole nickname. When everything fits, the label declines the tool tip event, so no pop-up repeats what is already readable.

The nickname comes from the network, and this program treats such text as plain text. QPainter::drawText does not interpret markup, and I set Qt::PlainText on the label so that QLabel does not guess either. The tool tip is different, because Qt decides from the content whether it is rich text. I pass the name through Qt::convertFromPlainText, which escapes it and produces deliberate rich text that displays the original characters.

Take the participant "alice" and the message "hi". At present the user sees the prompt and the box, and after OK the room's conversation shows "You say to alice: hi". With the row in place the dialog also shows "To: alice" from the start, and the echo is the same string as before. For a participant called "<b>bob</b>", the row reads "To: <b>bob</b>" with the angle brackets visible, and the tool tip, if the row is too narrow, shows the same characters.

The row and the echo should never disagree about the name, so both get it from one small function, ParticipantName, which does the conversion that OnOK does inline today. An address without a resource is an edge case: a participant lookup that finds nobody gives an invalid address, and the dialog could probably be opened with one. In that case the row stays blank instead of showing "To: " with nothing after it. I leave the sending path as it is, since what happens to such an address is a separate question.

A visible label does not help someone using a screen reader if the reader announces only the field that has the focus. I therefore set the row's text as the accessible description of text_. For "alice" that description is "To: alice", and it is the full string even when the painted row is shortened. The description is empty when the row is blank.

A test should build the dialog for a participant with a known nickname and find a label whose text() is "To: " plus that nickname, with the original prompt still present. It should check that text_field() has the same accessible description, and that a nickname containing markup characters comes through unchanged. A long nickname should leave text() whole, because only the painting shortens it. It is also worth pinning that the echo after OnOK still begins with "You say to " and the same nickname, so the two uses of ParticipantName stay tied together.

@@ -1,7 +1,10 @@
 // Private message to a room participant.
 #include "ui/private_message_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -30,11 +33,14 @@
 // Asks for one line of text and sends it privately to a room participant, then echoes it in the
 // room's own conversation. The dialog keeps the room's id rather than its pointer, and OnOK looks
 // up the room and its account again before it sends. The echo is laid out for the chat page's list
-// when there is one.
+// when there is one. A row between the prompt and the entry box names the participant, so that a
+// wrong choice shows before the text is sent.
 constexpr int kPrompt = 2111;
+constexpr int kRecipient = 2112;
 
 constexpr ControlTemplate kControls[] = {{kPrompt, {13, 6, 121, 9}},
-                                         {CPrivateMessageDialog::kText, {13, 20, 121, 37}}};
+                                         {kRecipient, {13, 17, 121, 9}},
+                                         {CPrivateMessageDialog::kText, {13, 29, 121, 28}}};
 constexpr WindowTemplate kTemplate10074{10074, 147, 65, kControls};
 
 // Null when the main window is of another type, or has no tab strip yet; callers must check.
@@ -42,6 +48,45 @@
   auto* main = dynamic_cast<CMainDialog*>(hub->main_window);
   return main && main->tab_strip() ? main->tab_strip()->chat_page() : nullptr;
 }
+
+// The nickname in the participant's room address, as the recipient row and the echo show it.
+QString ParticipantName(const buzz::Jid& participant) {
+  return Utf8ToCString(participant.resource());
+}
+
+// Says who gets the message, on one line whose middle is cut out when it is wider than the row.
+// The nickname comes from the network: neither the row nor its tool tip reads it as markup.
+class RecipientLabel : public QLabel {
+ public:
+  RecipientLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // An address without a nickname leaves the row blank.
+    if (name.isEmpty()) return;
+    // text() keeps the whole name; only the painting shortens it.
+    setText(QStringLiteral("To: ") + name);
+    // A tool tip guesses whether its text is markup, so it gets the name already escaped.
+    setToolTip(Qt::convertFromPlainText(name));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tool tip is of use only while the row does not show the whole name.
+    if (event->type() == QEvent::ToolTip && ShownText() == text()) return false;
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  }
+
+ private:
+  // Measured anew each time, so it follows the row's present width and font.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -54,7 +99,11 @@
       participant_(participant) {
   setObjectName(QStringLiteral("PrivateMessageDialog"));
   controls().Add(kPrompt, new QLabel(QStringLiteral("Enter your private message:"), this));
+  auto* recipient = new RecipientLabel(ParticipantName(participant_), this);
+  controls().Add(kRecipient, recipient);
   text_ = new QLineEdit(this);
+  // The keyboard goes to the entry box, so a screen reader hears of the recipient there.
+  text_->setAccessibleDescription(recipient->text());
   controls().Add(kText, text_);
 }
 
@@ -75,7 +124,7 @@
   // With no text, or no account to send through, the dialog closes without sending or echoing.
   if (!text.isEmpty() && account) {
     account->SendChatMessage(participant_, CStringToUtf8(text));
-    const QString line = QStringLiteral("You say to ") + Utf8ToCString(participant_.resource()) +
+    const QString line = QStringLiteral("You say to ") + ParticipantName(participant_) +
                          QStringLiteral(": ") + text;
     // The user's colour is that of the nickname the user has in this room.
     auto* joined = dynamic_cast<CChatRoom*>(room);
